The restore fuzz target judges a failed restore by comparing files, and a successful one only by whether the store opens. No case is read back in either outcome. A leftover journal beside an unchanged store file, or a restored row whose long text overruns a record field, could therefore go unnoticed. After a failed restore, the target should confirm that the store still yields exactly its one original case with its name, category and comment. After a successful one, it should read a bounded number of restored cases and confirm that their fixed-size texts are terminated.

The opening comment says what the target checks today. After a failed restore the store file and the note folder must be as they were, and after a successful one the store must open. Both are checks from the outside. In the success branch the only call on `restored` is `OpenBase`, so nothing shows that the store can still deliver a case, which is what a user needs from it after a restore.

On the failure side, the gap comes from how SQLite keeps its state. The content of a database is the main file together with any journal or WAL beside it. The check on the `dat` folder accepts `LiuRen.db-journal`, `LiuRen.db-wal` and `LiuRen.db-shm`, because they are legitimate names there. Suppose a failed restore leaves the bytes of `LiuRen.db` alone but leaves a usable journal or WAL from other work next to it. Under the present lines the store file is as it was and the folder check accepts the extra name, so the input passes. With the read-back, SQLite takes the side file into account when the store is opened again. If that changes the case, the comparison with `own` and `own note` aborts.

On the success side, the data comes from the input, so I cannot expect particular values. What I can rely on is the contract of `TRecordPlain`, whose texts are NUL-terminated: `name` has 21 bytes, `event` 201 and `addrName` 303. Take a backup whose single case has a name of 60 letters, and suppose the restore accepts it. Today the target opens the store and never turns that row into a record. With the new lines `GetCase` does the conversion, and `Terminated` looks for a NUL within the 21 bytes of `name`. A correctly shortened name passes, and a copy that fills the array without a terminator aborts. A sanitizer build also gets to watch the conversion itself.

I do not require every read of a restored store to succeed. A file from elsewhere may be damaged in pages that opening never touches, and `GetCaseIds` and `GetCase` both have a way to report failure. A false result therefore ends the walk or skips that case, and only a record reported as read is checked. I also leave the ids unchecked, since their order in a damaged file is not something this target should promise. The failure side is different: there the store is the target's own, so every call has to succeed and the id list has to be exactly `{1}`.

The number of reads needs a limit. A small script can generate many rows, and `GetCase` probably opens a connection for each call, so reading them all could make single inputs very slow. I stop at 32 cases, which is enough to exercise the row conversion. `GetCaseIds` suits this better than counting up to the stored counter, because that counter may lie far beyond the highest case in a store from elsewhere.

The order of the checks matters after a failure. Opening the program's own store first puts right what an interrupted restore left behind, so reopening it too early could tidy away the very files that the `OnlyEntries` checks are there to find. I therefore place the read-back after those checks, just before the return. It uses a fresh `MRecordBase`, so the answer comes from what is on disk and not from state held by the object that ran the restore. The success branch already opens the store before the folder checks, so reading through that same object there adds no further opening by `OpenBase`.

This file is itself the test, so the inputs worth keeping as seeds are one that the restore rejects, one with a few ordinary cases, and one with texts longer than the three arrays. The input format does not change, so existing seeds keep their meaning. The opening comment has to describe the two new checks, and the helpers need `<cstring>` and `<vector>`.

@@ -1,12 +1,15 @@
 // A backup folder whose store file comes from elsewhere, given to the restore (还原案例数据):
 // any SQLite file or the file an SQL script makes. The program folder holds a store of one
 // case with its note. Checks: the restore returns; when it fails, the store file and the
-// note folder are as they were; when it succeeds, the store opens; either way the backup
+// note folder are as they were and the store still gives its one case; when it succeeds,
+// the store opens and the first cases it gives have terminated texts; either way the backup
 // is not changed, nothing of the restore's own is left behind and nothing is written
 // outside the program folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "FuzzStoreFiles.h"
 #include "store/NoteFile.h"
@@ -32,6 +35,40 @@
   return store;
 }
 
+// The store gives exactly the case MakeOwnStore put in. Opened afresh, so that a journal or
+// WAL left beside the file counts too.
+void CheckOwnCase(const std::string& store) {
+  MRecordBase base;
+  Check(base.OpenBase(store, false) == 0);
+  std::vector<int> ids;
+  Check(base.GetCaseIds(ids));
+  Check(ids == std::vector<int>{1});
+  TRecordData rec;
+  Check(base.GetCase(1, rec));
+  Check(std::strcmp(rec.name, "own") == 0);
+  Check(rec.className == "own");
+  Check(rec.remarkText == "own note");
+}
+
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Reads the first cases of a restored store. A damaged file may fail to give a case, but
+// the texts of a case it gives must end inside their arrays.
+constexpr std::size_t kMaxCasesRead = 32;
+void ReadRestoredCases(MRecordBase& base) {
+  std::vector<int> ids;
+  if (!base.GetCaseIds(ids)) return;
+  if (ids.size() > kMaxCasesRead) ids.resize(kMaxCasesRead);
+  for (const int id : ids) {
+    TRecordData rec;
+    if (!base.GetCase(id, rec)) continue;
+    Check(Terminated(rec.name) && Terminated(rec.event) && Terminated(rec.addrName));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,7 @@
   } else {
     MRecordBase restored;
     Check(restored.OpenBase(store, false) == 0);
+    ReadRestoredCases(restored);
   }
   Check(ReadAll(backup + "LiuRen.db") == backupBefore);
 
@@ -62,5 +100,7 @@
   Check(OnlyEntries(w.prog, {"dat", "LiuRen_f"}));
   Check(OnlyEntries(w.prog + "dat", {"LiuRen.db", "LiuRen.db-journal", "LiuRen.db-wal", "LiuRen.db-shm"}));
   Check(OnlyEntries(backup, {"LiuRen.db", "LiuRen.db-journal", "LiuRen.db-wal", "LiuRen.db-shm", "LiuRen_f"}));
+  // Last, because opening the store clears leftovers the checks above look for.
+  if (result == 0) CheckOwnCase(store);
   return 0;
 }
